In the model renderer, whether a node is drawn textured is tracked as an integer flag beside a material pointer, and the two can disagree. A node whose material reference is out of range is still handed the scene's first material, with the flag at 0 so that it goes unused. The missing face array is also tested on each pass of both face loops, and the sending of a triangle is buried inside the drawing loop. Please simplify this so the textured decision is held in one place. The GL calls, their order and the function signatures must stay as they are.

The renderer carries one fact in two variables. In drawGeomObject, textured says whether the faces get texture coordinates, and material says whose bitmap and offsets to use. The pointer only matters while the flag is set, yet nothing in the code ties them together. The function first resets textured to 0 when material is null or the node has no texture vertices, and every later use has to test the flag before it may touch the pointer. A reader has to check that pairing at glBindTexture, at both sendTexCoord calls and in faceInRange.

drawAseScene makes this more confusing. It starts each node with material pointing at materials[0] whenever the scene has materials, and replaces that pointer only when materialRef is in range. The fallback looks as if it means something, as though a node without a material borrowed the first one. It does not, because textured stays 0 on that path, and the places in drawGeomObject that dereference material are all guarded by textured. The wire colour used for the diffuse material probably comes from the node itself, so the fallback does not reach the picture that way either.

The simplest representation is a single pointer that is null when the node is untextured. Inside drawGeomObject I derive a local called texture from the two parameters: it equals material when textured is set and the node has texture vertices, and it is null otherwise. A null material gives a null texture without a separate test, so the three conditions of the present reset are all preserved. The parameter textured is then read once and never reassigned, and everything after that point asks only whether texture is null.

I considered dropping the textured parameter from drawGeomObject, since a caller could pass null for an untextured node. That function is declared in render/model.h, though, and its contract is a material or none plus a 0 or 1 flag. Changing it would go beyond this file. The flag also still has a job at the boundary, because a material may exist without a loaded bitmap, which is what the hasBitmap test expresses. So the signature stays, and the two values are merged just inside the function.

In drawAseScene the in-range test can absorb the check for a usable material table. If numMaterials is taken as 0 when scene->materials is null, then materialRef >= 0 together with materialRef < numMaterials is false for every reference in that case. A zero or negative scene->numMaterials also fails the comparison for any non-negative reference, so the separate hasMaterials boolean is no longer needed. The material is either the referenced one or null, and textured follows from it with the same hasBitmap == 1 comparison.

Take a scene with numMaterials equal to 2 and a node whose materialRef is 7. At present hasMaterials is true, material is &materials[0], the range test fails and textured is 0, so drawGeomObject receives an irrelevant pointer and draws untextured. With the new code the range test fails, material is null and textured is 0, and the node is drawn untextured again. With materialRef 1 and hasBitmap 1, both versions pass &materials[1] and 1. The one difference is the pointer passed for an unmatched reference, which drawGeomObject never dereferences in either form.

The face loops have a similar repetition. Both test node->faces != nullptr in the loop condition, although the pointer does not change while the loop runs. I compute a face count once, 0 when the array is null, and both loops use it. With a null array the backward loop then starts at -1 and the forward loop ends before its first pass, so neither one reads a face, just as today. A negative numFaces also still gives no iterations in either direction.

I move the glBegin, three corners and glEnd sequence into a drawFace helper beside sendTexCoord. The drawing loop is then reduced to checking a face and sending it. The sequence stays one glBegin/glEnd pair per triangle, with the texture coordinate before each vertex when texture is set. I do not batch all faces into one pair: that would change the GL calls, and a refactor has no business doing that.

I keep the discarded branch as its own backward loop and do not fold it into the forward one. It exists to leave the current texture coordinate that drawing would have left, without walking through all the faces. Suppose a textured node has three faces, four vertices, and a last face with v[1] equal to 99. Face 1 is valid, its t[2] refers to a texture vertex at (1, 1), and the material has uOffset 0.25 and vOffset 0. Both branches finish with glTexCoord2f(1.25, 1), before and after the change, because faceInRange rejects face 2 either way.

faceInRange has to follow the same convention, so its last parameter becomes the texture pointer and the texture-vertex test runs only when that pointer is not null. Its comment needs to say so. The comparisons against numTexVertices stay exactly as they are. The final glDisable of GL_TEXTURE_2D also tests texture, so it still pairs with the glEnable at the top of the function.

The scenes, the bench and the headless tests call drawAseScene with just a scene pointer, so they need no change. A test worth having would draw a node with an out-of-range materialRef in a scene whose first material has a bitmap, and check that no texture is bound. Another would compare the current texture coordinate after a drawn run and a discarded run of a textured node whose last face is invalid. Both should hold for the present code as well, which makes them good guards for this refactor.

@@ -15,13 +15,13 @@
 constexpr GLint NO_SHININESS = 0;
 
 // Whether every corner of a face indexes the node's arrays (the texture
-// vertices only when the node is drawn textured).
-bool faceInRange(const GeomObject* node, const MeshFace& face, int textured)
+// vertices only when the node is drawn textured, that is, texture is not null).
+bool faceInRange(const GeomObject* node, const MeshFace& face, const AseMaterial* texture)
 {
     const int vertexCount = node->vertices != nullptr ? node->numVertices : 0;
     for (int c = 0; c < 3; ++c) {
         if (face.v[c] < 0 || face.v[c] >= vertexCount) return false;
-        if (textured && (face.t[c] < 0 || face.t[c] >= node->numTexVertices)) return false;
+        if (texture != nullptr && (face.t[c] < 0 || face.t[c] >= node->numTexVertices)) return false;
     }
     return true;
 }
@@ -35,34 +35,46 @@
     glTexCoord2f(tv.u + material->uOffset, tv.v + material->vOffset);
 }
 
+// Sends one face in a glBegin/glEnd pair of its own, with texture coordinates
+// when texture is not null.
+void drawFace(const GeomObject* node, const MeshFace& face, const AseMaterial* texture)
+{
+    glBegin(GL_TRIANGLES);
+    for (int c = 0; c < 3; ++c) {
+        if (texture != nullptr) sendTexCoord(node, texture, face.t[c]);
+        glVertex3fv(&node->vertices[face.v[c]].x);
+    }
+    glEnd();
+}
+
 }  // namespace
 
 void drawAseScene(const AseScene* scene)
 {
     glDisable(GL_LIGHTING);
     if (scene->objects == nullptr) return;
-    const bool hasMaterials = scene->numMaterials > 0 && scene->materials != nullptr;
+    const int numMaterials = scene->materials != nullptr ? scene->numMaterials : 0;
     for (int i = 0; i < scene->numObjects; ++i) {
         const GeomObject* node = &scene->objects[i];
-        const AseMaterial* material = hasMaterials ? &scene->materials[0] : nullptr;
-        int textured = 0;
-        if (hasMaterials && node->materialRef >= 0 && node->materialRef < scene->numMaterials) {
-            material = &scene->materials[node->materialRef];
-            textured = material->hasBitmap == 1 ? 1 : 0;
-        }
+        const bool hasMaterial = node->materialRef >= 0 && node->materialRef < numMaterials;
+        const AseMaterial* material = hasMaterial ? &scene->materials[node->materialRef] : nullptr;
+        const int textured = material != nullptr && material->hasBitmap == 1 ? 1 : 0;
         drawGeomObject(node, material, textured);
     }
 }
 
 void drawGeomObject(const GeomObject* node, const AseMaterial* material, int textured)
 {
-    // A node without texture vertices has no coordinates to send: drawn untextured.
-    if (material == nullptr || node->texVertices == nullptr || node->numTexVertices <= 0) textured = 0;
+    // The material whose bitmap goes on the faces, null when they are drawn
+    // untextured; a node without texture vertices has no coordinates to send,
+    // so it is drawn untextured too.
+    const bool hasTexVertices = node->texVertices != nullptr && node->numTexVertices > 0;
+    const AseMaterial* texture = (textured && hasTexVertices) ? material : nullptr;
 
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    if (textured) {
+    if (texture != nullptr) {
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, material->textureName);
+        glBindTexture(GL_TEXTURE_2D, texture->textureName);
     }
     // With lighting off these do not change the picture; they stay set for
     // whatever is drawn lit afterwards.
@@ -73,28 +85,23 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, BLACK);
     glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, NO_SHININESS);
 
+    const int numFaces = node->faces != nullptr ? node->numFaces : 0;
     if (platformDrawingDiscarded()) {
         // Nothing of the faces would be seen; what they leave behind is the
-        // current texture coordinate of the last face's last corner.
-        for (int f = node->numFaces - 1; textured && f >= 0 && node->faces != nullptr; --f) {
+        // current texture coordinate of the last drawn face's last corner.
+        for (int f = numFaces - 1; texture != nullptr && f >= 0; --f) {
             const MeshFace& face = node->faces[f];
-            if (!faceInRange(node, face, textured)) continue;
-            sendTexCoord(node, material, face.t[2]);
+            if (!faceInRange(node, face, texture)) continue;
+            sendTexCoord(node, texture, face.t[2]);
             break;
         }
     } else {
-        for (int f = 0; f < node->numFaces && node->faces != nullptr; ++f) {
+        for (int f = 0; f < numFaces; ++f) {
             const MeshFace& face = node->faces[f];
-            if (!faceInRange(node, face, textured)) continue;
-            glBegin(GL_TRIANGLES);
-            for (int c = 0; c < 3; ++c) {
-                if (textured) sendTexCoord(node, material, face.t[c]);
-                glVertex3fv(&node->vertices[face.v[c]].x);
-            }
-            glEnd();
+            if (faceInRange(node, face, texture)) drawFace(node, face, texture);
         }
     }
 
-    if (textured) glDisable(GL_TEXTURE_2D);
+    if (texture != nullptr) glDisable(GL_TEXTURE_2D);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
